When the ambiguity check refuses the typed data, the player gets a message such as "Please change one of the ages" and has to work out alone which of the five boxes causes the clash. The refusal should also move the focus to one box whose value takes part in it, chosen so that changing that value can actually settle the clash. This should hold for ages, weights, heights and the height-to-weight gap. If that box's category is not in play, the focus should stay where it is. Message texts, the order of the checks and DataErrors must stay as they are.

When CheckAmbiguity finds a clash, it goes through Refuse, which sets DataErrors to 1 and returns one untitled warning. The warning gives the amount, for instance the number of years two sets of ages are apart, but not where the values are. PairsOf knows the rows a and b while it builds each Pair, yet it stores only the difference and the sum. By the time AmbiguousDifferences finds a match, the rows are lost, so nothing further up could point the player to a box.

The front end already has a way to be told about this: the entry state carries a focus category, a focus row and a serial that changes with each request, and this file has RequestFocus to fill them. I therefore keep the two rows in Pair, let AmbiguousDifferences return a row beside its message, and let Refuse ask for the focus. Naming the rows in the message would be the other route, but it changes texts that tests or players may rely on, and the player would still have to find the box.

Which row to choose needs some care. The obvious choice is the second row of the later pair, and usually it is right. It fails when both pairs share that row, because changing a shared value moves both sides. If the two other values are numerically equal, the clash then survives any change to the shared one. So I pick the row of the later pair that the earlier pair does not contain: its second row, unless the earlier pair ends on the same row, in which case its first. PairsOf produces pairs with a below b and in ascending order, so the later pair's second row can never be the earlier pair's first. Comparing the two b values is enough.

Take ages 5, 9, 13, 30 and 46 in rows 0 to 4. The pairs (0,1) and (1,2) both differ by 4, so today the player reads that two sets of ages are 4 years apart and no focus is requested. With the new code the message is identical, and the focus request names the ages category and row 2, the box holding 13. Row 1 belongs to both pairs, so it is the weaker choice even though changing it would often work too.

The shared case shows up with ages "5", "05", "9", "30" and "46". The first two differ as text, so the duplicate check probably lets them through, but both read as 5. Pairs (0,2) and (1,2) then both differ by 4, and today's result is again only the message. Changing the 9 in row 2 cannot help, since both differences would move together. The new rule sees that both pairs end on row 2 and asks for row 1, the box holding "05", where a new value does separate them.

The gap check between heights and weights works on rows rather than pairs, so the later of the two matching rows is the natural target. Its message allows either a height or a weight to be changed. I choose the height, because weights are in play only with all five categories, while heights are already in play with four. With heights 60 and 65 beside weights 100 and 105 in rows 0 and 1, both gaps are 40, and the focus goes to the height in row 1.

That last check has no condition on the number of categories, so it can refuse a puzzle in which heights are not in play. Asking for the focus on a box the puzzle leaves out would be wrong, so Refuse consults ColumnInPlay first and otherwise leaves the focus alone. The refusal itself still stands in that case, exactly as now. I do not limit the row by NumPositions, because the gap loop itself reads all five rows and a clash in any of them blocks the player.

Callers get the same notices and the same DataErrors; the focus request is the one new effect. New-game code passes the result of CheckData to Say, so the request is already recorded when the message box appears. Tests should pin the requested category and row for the two age examples and for the height and weight gap. They should also check that the focus serial stays unchanged when a gap is refused with three categories, and that the message texts are untouched.

@@ -108,6 +108,8 @@
 }
 
 struct Pair {
+  int a;  // the two rows, a < b
+  int b;
   double difference;
   double sum;
 };
@@ -119,22 +121,36 @@
     for (int b = a + 1; b < 5; ++b) {
       const double va = NumValue(g.entry.fields[category][a]);
       const double vb = NumValue(g.entry.fields[category][b]);
-      if (va != 0 && vb != 0) pairs.push_back({std::fabs(va - vb), va + vb});
+      if (va != 0 && vb != 0) pairs.push_back({a, b, std::fabs(va - vb), va + vb});
     }
   }
   return pairs;
 }
 
-// Sets DataErrors to 1 and returns a single untitled warning.
-Notices Refuse(Game& g, const std::string& message) {
+// What an ambiguity is refused with: the message, and the row whose value should change.
+struct Refusal {
+  std::string message;
+  int row;
+};
+
+// The row of the later pair that the earlier one does not share: changing a shared value moves
+// both sides and may leave them equal. In the order of PairsOf, later.b is never earlier.a.
+int RowToChange(const Pair& earlier, const Pair& later) {
+  return later.b == earlier.b ? later.a : later.b;
+}
+
+// Sets DataErrors to 1, asks for the focus on the box to change if its column is in play, and
+// returns a single untitled warning.
+Notices Refuse(Game& g, const std::string& message, int category, int row) {
   g.DataErrors = 1;
+  if (ColumnInPlay(g, category)) RequestFocus(g, category, row);
   return {{message, Icon::Exclamation, ""}};
 }
 
 // The refusal of the first pair of pairs with equal differences (or sums), if any.
-std::optional<std::string> AmbiguousDifferences(const Game& g, int category, bool withSums,
-                                                const std::string& diffMessage,
-                                                const std::string& diffTail) {
+std::optional<Refusal> AmbiguousDifferences(const Game& g, int category, bool withSums,
+                                            const std::string& diffMessage,
+                                            const std::string& diffTail) {
   // Compares each pair with every earlier one, differences before sums, and stops at the first
   // match. A zero difference (two equal values) is skipped here and left to the duplicate check.
   // With ages 5, 9 and 13, pairs (0,1) and (1,2) both differ by 4, so the first message reports 4
@@ -143,12 +159,15 @@
   for (std::size_t k = 1; k < pairs.size(); ++k) {
     for (std::size_t m = 0; m < k; ++m) {
       if (pairs[k].difference != 0 && pairs[m].difference == pairs[k].difference) {
-        return diffMessage + Num(pairs[k].difference) + diffTail;
+        return Refusal{diffMessage + Num(pairs[k].difference) + diffTail,
+                       RowToChange(pairs[m], pairs[k])};
       }
       if (withSums && pairs[k].sum != 0 && pairs[m].sum == pairs[k].sum) {
-        return "Please change one of the ages. It may lead to confusing clues(Two sets of ages "
-               "each add up to " +
-               Num(pairs[k].sum) + " years)";
+        return Refusal{
+            "Please change one of the ages. It may lead to confusing clues(Two sets of ages "
+            "each add up to " +
+                Num(pairs[k].sum) + " years)",
+            RowToChange(pairs[m], pairs[k])};
       }
     }
   }
@@ -307,7 +326,8 @@
 }
 
 // Checks ages (differences and sums), then weights, then heights, then the per-row gap between
-// height and weight; the first ambiguity found is the only one reported.
+// height and weight; the first ambiguity found is the only one reported, and a box that can settle
+// it is asked to take the focus. For a gap that is the height, in play whenever the weight is.
 Notices CheckAmbiguity(Game& g) {
   struct Check {
     bool inPlay;
@@ -332,7 +352,7 @@
   for (const Check& c : checks) {
     if (!c.inPlay) continue;
     if (auto refusal = AmbiguousDifferences(g, c.category, c.withSums, c.message, c.tail)) {
-      return Refuse(g, *refusal);
+      return Refuse(g, refusal->message, c.category, refusal->row);
     }
   }
   // Gaps of rows that have both a height and a weight. A zero gap counts here, unlike above. For
@@ -349,7 +369,8 @@
         return Refuse(g,
                       "Please change one of the heights or weights. It may lead to confusing "
                       "clues. (Two sets of heights and weights are each " +
-                          Num(d) + " apart)");
+                          Num(d) + " apart)",
+                      kHeights, row);
       }
     }
     seen.push_back(d);
